The window tests check the distance digits for single reports, but they say little about the curve and the state band. Of the curve they mostly check the newest value, so a report that is lost, doubled or out of order in a burst could go unnoticed. Reports also always arrive as whole frames, although a serial port may cut them anywhere.

Please pin down that the curve and the band take each report once and in order when reports arrive in bursts, in pieces or between damaged bytes, and that reports arriving after a stop change nothing.

The fixture's Send builds one frame with PtyPeer::ReportFrame, appends it to m_sent and passes it to m_peer.Write. Each report is therefore exactly one write of one whole frame. SendAndShow then waits until the distance digits show the number. That is a good check of the digits, but it says nothing about the reports that came before the last one.

The resize test shows the gap most clearly. While the window is minimised, it checks that HistoryValues().back() is 400 and nothing about the values before it. After the restore it checks that the last 21 band samples are Moving, but it does not look at sample 278 or anything older. If one report were counted twice, there would be 22 Moving samples and the loop would still pass.

The second gap is how the bytes arrive. A serial port hands over whatever has come in, so a read can end inside the header, between the two distance bytes or between the two tail bytes. The decoder probably keeps the unfinished part until the rest comes, because CReplayRunner's comments describe blocks reaching it in pieces. A test at window level should still hold it to that, since Send never produces such a cut on purpose.

I want the fixture to remember what it has sent as reports, not only as bytes. A small Report struct and an m_reports list do this, next to m_sent. From that list the expected curve follows directly: 300 zeros, with the distances of the newest reports written over the end. The length of 300 and the zeros are what the resize test already expects after a restore.

The alternative is to write the expected values out in each test, as the band loop does with its 21. That repeats the index arithmetic in each place, and it tempts the author to check only the tail. With one helper for the curve and one for the band, each caller compares all 300 positions, so a surplus or missing entry shifts the rest and shows up.

For the band I compare only whether a sample is Moving, and I expect this exactly for reports of state 1. PresenceState::Moving is the one enumerator the existing loop uses, and it is enough if the tests mix states 1 and 2. Samples from before the first report must not be Moving either. This is stricter than the old loop, which covers only the end of the band.

The time of the comparison matters. The digits change through an event on the user-interface thread, while the history and the band are fed from the acquisition thread. I have not checked which of the two comes first for a given report. The helpers are therefore called after OnStartStop, when the worker has ended, and this avoids a race. The resize test already relies on the history surviving a stop.

Take a report of state 2 at 170 cm, which is the frame AA AA 02 AA 00 55 55. Under the present Send, all seven bytes go out in one write. In the new test the first AA goes out alone, the digits must still read 200 after 50 ms, and only the remaining six bytes may bring up 170. Six reports cover the six possible cuts of a seven-byte frame, and a seventh report goes out one byte at a time.

The distances in that test are chosen on purpose. 170, 426 and 682 have the low byte 0xAA, and 85, 341 and 597 have the low byte 0x55, so the payload contains the bytes that also begin and end a frame. All of them stay below 800, which is m_distanceMax in the window. I do not know whether the history treats larger distances differently, so the curve checks do not depend on that.

The burst test sends 320 reports, 40 to a write, with distances from 100 to 419. Since the curve holds 300 values, the first 20 reports must have left it: the front must be 120 and the back 419. A check of back() alone would accept 419 even if half of a block had been dropped. Waiting for the last distance of each block before sending the next keeps the amount of unread data in the pseudo-terminal small.

Damaged bytes need a case of their own, because a phantom report would move the curve on by one step. The sequence AA AA 01 02 03 04 05 has a valid header but no tail. Read carelessly, it is a moving target at 0x0302, or 770 cm. The good reports around it are all of state 2, so a phantom would put a 770 on the curve and the only Moving sample on the band.

The stop has two sides. The existing test shows that a queued report is not displayed after the stop, and I add that the curve and the band still hold that report of 321. A report that arrives after the stop must reach none of them. The new test writes a report of 600 cm directly to the peer, outside m_sent and m_reports, and then expects the digits, curve, band and recording to be as they were.

The comparison of the recording with m_sent moves into a helper, because the new tests need the same check. SendBytes becomes the one place that extends m_sent, so the garbage in the recording test goes through it as well. That test compares the same bytes as before. It also gains the band check, but not the curve check, because its first report is at 1234 cm.

Failures should be easy to place. The cut test names the number of bytes after which the frame was cut, the burst test names the block, and the band helper names the sample. An ASSERT inside a helper leaves only that helper, as it already does in Send, but the test still counts as failed. Only the test code changes, so the risk lies in the new expectations, above all that the decoder keeps a lone header byte until the next read.

@@ -1,13 +1,18 @@
 // Reports from a module the test plays itself on a pseudo-terminal: what the window
-// shows for each, what a stop discards, what a resize resets, and what a screenshot holds.
+// shows for each, what the curve and the state band take from them however their bytes
+// arrive, what a stop discards, what a resize resets, and what a screenshot holds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "CWaveWnd.h"
 #include "ColorStatic.h"
@@ -58,19 +63,42 @@
 protected:
     void StartOnPeer() { ConnectAndStartOn(m_peer); }
 
-    void Send(std::uint8_t state, std::uint16_t distance)
-    {
-        const auto frame = PtyPeer::ReportFrame(state, distance);
-        m_sent.insert(m_sent.end(), frame.begin(), frame.end());
-        ASSERT_TRUE(m_peer.Write(frame));
+    struct Report {
+        std::uint8_t state;
+        std::uint16_t distance;
+    };
+
+    // Writes the bytes in one piece, whatever they are.
+    void SendBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        m_sent.insert(m_sent.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(m_peer.Write(bytes));
+    }
+
+    // Sends the reports in one write.
+    void SendTogether(const std::vector<Report>& reports)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const Report& report : reports) {
+            const auto frame = PtyPeer::ReportFrame(report.state, report.distance);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        m_reports.insert(m_reports.end(), reports.begin(), reports.end());
+        SendBytes(bytes);
+    }
+
+    void Send(std::uint8_t state, std::uint16_t distance) { SendTogether({Report{state, distance}}); }
+
+    bool WaitForDistance(std::uint16_t distance)
+    {
+        return WaitFor([&] { return ControlText(Dlg::kDistanceDigits) == QString::number(distance); });
     }
 
     // Sends a report and waits until the window shows its distance.
     void SendAndShow(std::uint8_t state, std::uint16_t distance)
     {
         Send(state, distance);
-        ASSERT_TRUE(WaitFor([&] { return ControlText(Dlg::kDistanceDigits) == QString::number(distance); }))
-            << "state " << int(state) << " distance " << distance;
+        ASSERT_TRUE(WaitForDistance(distance)) << "state " << int(state) << " distance " << distance;
     }
 
     // Where a control is in the window's own pixels.
@@ -89,8 +117,46 @@
                      QSize(plot.right - plot.left, plot.bottom - plot.top) * devicePixelRatio);
     }
 
+    // The three checks below are for after the stop, when the worker has ended.
+
+    // The curve holds the distance of each report once, the newest last, after zeros.
+    void ExpectCurveHoldsTheReports()
+    {
+        std::vector<std::int32_t> expected(kCurveLength, 0);
+        const std::size_t held = std::min(m_reports.size(), expected.size());
+        for (std::size_t back = 1; back <= held; ++back)
+            expected[expected.size() - back] = m_reports[m_reports.size() - back].distance;
+        EXPECT_EQ(m_window->HistoryValues(), expected);
+    }
+
+    // The band has one sample for each report, moving for state 1 and nowhere else.
+    void ExpectBandHoldsTheReports()
+    {
+        std::vector<StripSample> strip;
+        m_window->Insight().Strip().CopyTo(strip);
+        ASSERT_EQ(strip.size(), kCurveLength);
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            const std::size_t back = strip.size() - i;
+            const bool moving = back <= m_reports.size() && m_reports[m_reports.size() - back].state == 1;
+            EXPECT_EQ(strip[i].state == std::int8_t(PresenceState::Moving), moving) << "sample " << i;
+        }
+    }
+
+    void ExpectRecordingHoldsTheSentBytes()
+    {
+        QFile raw(QString::fromStdString(m_window->RawFilePath()));
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        const QByteArray recorded = raw.readAll();
+        EXPECT_EQ(recorded, QByteArray(reinterpret_cast<const char*>(m_sent.data()), qsizetype(m_sent.size())));
+    }
+
+    // Reports on the curve, and samples on the band.
+    static constexpr std::size_t kCurveLength = 300;
+
     PtyPeer m_peer;
+    // Everything sent during the run: all bytes, and the whole reports among them.
     std::vector<std::uint8_t> m_sent;
+    std::vector<Report> m_reports;
 };
 
 TEST_F(MainWindowReports, EachReportShowsItsPictureRadioAndDistance)
@@ -120,21 +186,72 @@
 {
     StartOnPeer();
     SendAndShow(1, 1234);
-    const std::vector<std::uint8_t> garbage = {0x00, 0xAA, 0x13, 0x55};
-    m_sent.insert(m_sent.end(), garbage.begin(), garbage.end());
-    ASSERT_TRUE(m_peer.Write(garbage));
+    SendBytes({0x00, 0xAA, 0x13, 0x55});
     SendAndShow(2, 5);
     m_window->OnStartStop();
 
-    QFile raw(QString::fromStdString(m_window->RawFilePath()));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray recorded = raw.readAll();
-    EXPECT_EQ(recorded, QByteArray(reinterpret_cast<const char*>(m_sent.data()), qsizetype(m_sent.size())));
+    ExpectRecordingHoldsTheSentBytes();
+    ExpectBandHoldsTheReports();
     QFile log(QString::fromStdString(m_window->LogPath()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.contains("State=1, M_D=1234\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("State=2, M_D=005\r\n"));
+}
+
+// A serial port hands over bytes as they come, so a read may end anywhere in a frame.
+TEST_F(MainWindowReports, AReportCutAnywhereIsShownOnceItIsWhole)
+{
+    StartOnPeer();
+    SendAndShow(1, 200);
+    // Distances with a low byte of 0xAA or 0x55, the bytes that begin and end a frame.
+    const Report reports[] = {{2, 170}, {1, 85}, {2, 426}, {1, 341}, {2, 682}, {1, 597}};
+    QString shown = "200";
+    std::ptrdiff_t cut = 1;
+    for (const Report& report : reports) {
+        const auto frame = PtyPeer::ReportFrame(report.state, report.distance);
+        SendBytes(std::vector<std::uint8_t>(frame.begin(), frame.begin() + cut));
+        QTest::qWait(50);
+        EXPECT_EQ(ControlText(Dlg::kDistanceDigits), shown) << "changed after " << cut << " bytes of a frame";
+        SendBytes(std::vector<std::uint8_t>(frame.begin() + cut, frame.end()));
+        m_reports.push_back(report);
+        ASSERT_TRUE(WaitForDistance(report.distance)) << "cut after " << cut << " bytes";
+        shown = QString::number(report.distance);
+        ++cut;
+    }
+    // One byte at a time.
+    for (const std::uint8_t byte : PtyPeer::ReportFrame(2, 210)) {
+        SendBytes({byte});
+        QTest::qWait(5);
+    }
+    m_reports.push_back({2, 210});
+    ASSERT_TRUE(WaitForDistance(210));
+    m_window->OnStartStop();
+
+    ExpectCurveHoldsTheReports();
+    ExpectBandHoldsTheReports();
+    ExpectRecordingHoldsTheSentBytes();
+}
+
+TEST_F(MainWindowReports, ReportsWrittenTogetherEachReachTheCurveAndTheBand)
+{
+    StartOnPeer();
+    // 320 reports, 40 to a write: more than the curve holds, so the first 20 leave it.
+    std::uint16_t distance = 100;
+    for (int block = 0; block < 8; ++block) {
+        std::vector<Report> reports;
+        for (int i = 0; i < 40; ++i, ++distance)
+            reports.push_back({std::uint8_t(distance % 3 == 0 ? 2 : 1), distance});
+        SendTogether(reports);
+        ASSERT_TRUE(WaitForDistance(reports.back().distance)) << "block " << block;
+    }
+    m_window->OnStartStop();
+
+    EXPECT_EQ(m_window->HistoryValues().front(), 120);
+    EXPECT_EQ(m_window->HistoryValues().back(), 419);
+    ExpectCurveHoldsTheReports();
+    ExpectBandHoldsTheReports();
+    ExpectRecordingHoldsTheSentBytes();
 }
 
 TEST_F(MainWindowReports, StopDiscardsReportsNotYetShown)
@@ -156,6 +273,26 @@
     EXPECT_FALSE(IsChecked(Dlg::kMovingRadio));
     EXPECT_FALSE(IsChecked(Dlg::kMotionlessRadio));
     EXPECT_EQ(ControlText(Dlg::kStartButton), "Start");
+    // Only the display drops the report: the curve and the band keep what was received.
+    EXPECT_EQ(m_window->HistoryValues().back(), 321);
+    ExpectBandHoldsTheReports();
+}
+
+TEST_F(MainWindowReports, ReportsAfterTheStopChangeNothing)
+{
+    StartOnPeer();
+    SendAndShow(1, 250);
+    SendAndShow(2, 260);
+    m_window->OnStartStop();
+
+    // Not through Send: this report is no part of the run.
+    ASSERT_TRUE(m_peer.Write(PtyPeer::ReportFrame(1, 600)));
+    QTest::qWait(100);
+    EXPECT_EQ(ControlText(Dlg::kDistanceDigits), "260");
+    EXPECT_EQ(m_window->ShownPresence(), 0);
+    ExpectCurveHoldsTheReports();
+    ExpectBandHoldsTheReports();
+    ExpectRecordingHoldsTheSentBytes();
 }
 
 // A module that stops sending looks like a room where nothing changes: after three
@@ -195,6 +332,22 @@
     EXPECT_EQ(log.count("Reports from the module again after "), 1) << log.toStdString();
 }
 
+TEST_F(MainWindowReports, DamagedBytesPutNothingOnTheCurveOrTheBand)
+{
+    StartOnPeer();
+    SendAndShow(2, 300);
+    SendBytes({0x00, 0xAA, 0x13, 0x55});
+    SendAndShow(2, 310);
+    // With a proper tail this would be a moving target at 770 cm.
+    SendBytes({0xAA, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x05});
+    SendAndShow(2, 320);
+    m_window->OnStartStop();
+
+    ExpectCurveHoldsTheReports();
+    ExpectBandHoldsTheReports();
+    ExpectRecordingHoldsTheSentBytes();
+}
+
 TEST_F(MainWindowReports, ResizeRescalesTheFontsAndAxesAndClearsTheCurve)
 {
     StartOnPeer();
@@ -211,16 +364,14 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(m_window->Scale(), 1.0);
     EXPECT_EQ(m_window->HistoryValues().back(), 400);
+    ExpectCurveHoldsTheReports();
     m_window->showNormal();
     QCoreApplication::processEvents();
     // Restoring, even to the same size, rescales and restarts the curve; the band keeps
     // what was received, so it shows no "no data" where reports came.
     EXPECT_EQ(m_window->HistoryValues(), std::vector<std::int32_t>(300, 0)) << "a restore clears the curve";
-    std::vector<StripSample> strip;
-    m_window->Insight().Strip().CopyTo(strip);
-    ASSERT_EQ(strip.size(), 300u);
-    for (std::size_t i = strip.size() - 21; i < strip.size(); ++i)
-        EXPECT_EQ(strip[i].state, std::int8_t(PresenceState::Moving)) << "sample " << i;
+    ASSERT_EQ(m_reports.size(), 21u);
+    ExpectBandHoldsTheReports();
     EXPECT_DOUBLE_EQ(m_window->Scale(), 1.0);
 
     m_window->resize(m_window->size() * 3 / 2);
